A failed ASSERT in the looper tests can take down more than its own test. When a test returns early, a looper on its stack may still be running, so its loop thread goes on using members and handlers that are already destroyed. In the dropped-queue test, the sender thread is still joinable at that point, and that ends the whole test program. A failed check in these tests should report itself and leave the remaining tests able to run. The checks made today must stay, and a test should cover a looper that goes out of scope while its loop is busy.

The problem is what happens after a check fails. An ASSERT macro returns from the test body at once, and the locals are then destroyed in reverse order of declaration. The explicit `Quit()` calls stand at the end of the tests that run a looper, so an early return skips them. The looper's destructor then runs while its loop thread is still handling messages.

For `TestLooper` this is undefined behaviour. Its destructor only stores the `fDestroyed` flag. After that, its own members are destroyed, and the `Looper` base destructor runs last. Even if the base destructor stops the thread, it does so too late: the gate, the counters and the held messages belong to the derived class and are gone by then. The object has also stopped being a `TestLooper`, so a message dispatched at that moment no longer reaches the right `MessageReceived`.

The gate shows it with concrete values. Take a looper that has been started and has received `kGate`. Its loop thread sits in `fGate.WaitOpen(30s)`, which means up to thirty seconds on a condition variable inside the object. If the test leaves its scope now, the present destructor lets that condition variable and its mutex be destroyed under the waiting thread. What follows may be a crash or a hang, and it may well surface in a later test.

With the new destructor, the same looper first has its gate opened, so the handler returns. `IsRunning()` is true and the caller is not the loop thread, so `Looper::Quit()` posts the quit and waits for the thread. Only then are the flag set and the members destroyed. The thirty seconds are not spent, because the gate is already open when `Quit()` waits.

The `IsLoopThread()` condition matters. A looper that quits in its own thread deletes itself there, so this destructor also runs in the loop thread. Calling `Quit()` from that thread again would ask for a second self-deletion. A looper that never ran is skipped because `IsRunning()` is false, and so is one the test has already quit. I name `Looper::Quit()` explicitly because a virtual call in a destructor reads as if it could reach further than it does.

The destructor alone does not cover the tests that put a handler into a looper. In the token test, `inner` is declared after `looper`, so it is destroyed first, while the looper may still dispatch to it. In the resolution test, `inner` is likewise declared after both loopers. The loop has to end before the handler goes, and no looper destructor can run early enough for that.

Swapping the declarations would be the smallest remedy, but then a looper could be destroyed while a handler is still attached to it. Whether `Looper` detaches such handlers properly would have to be checked in its implementation. I prefer a small scope object, `QuitAtExit`, declared after the handlers. It is destroyed before them and quits the loopers it was given, while both the handlers and the loopers are still whole.

The same object serves the lock test, where `Prober` and `Locker` are loopers of their own and do not share the `TestLooper` destructor. `QuitAtExit` takes a list and quits in the order given, `l1` before `l2`. If the send between them is stuck, `l1.Quit()` has to wait until the handler of `l1` returns. That handler's send has finite limits, so the cleanup is slow in that case but still ends.

`QuitAtExit` asks `IsRunning()` before it calls `Quit()`. After a test that passes, the loopers have already quit and it has nothing to do. After a failed `Run()` there is probably no loop to end, and it leaves that looper alone as well. It cannot be copied, because two copies would both feel responsible for the same loopers.

The dropped-queue test has a different fault. It starts `sender` and then has two ASSERT lines before `sender.join()`. If the request does not reach the queue within ten seconds, `WaitUntil` gives false, the ASSERT returns, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure of one check then takes the whole program with it, and the tests after it never run. The lambda also writes to `status` and `reply`, so detaching the thread would only exchange one fault for another.

Here I change the order of events. The handler table lookup needs nothing from the sender, so it can be asserted before the thread exists. The result of the wait goes into `queued`, the looper is destroyed, the sender is joined, and only then is `queued` asserted. In the ten-second example, `queued` is false, the join still returns because the target has gone and the send has finite limits, and the test reports one ordinary failure. When the request does arrive, `queued` is true and the checks for `kOk` and `kNoReply` run as they do now.

The looper in that test becomes a `std::unique_ptr`, so a failed lookup does not leak it. The deletion still happens at a chosen moment, through `idle.reset()`, while the request sits in the queue. The messenger is still made before the thread starts, so the sender never touches the looper pointer.

The cleanup itself deserves a test, because otherwise nobody notices when it stops working. I post `kCount` and then `kGate`, wait until the count is 1, and leave the scope without calling `Quit()`. The loop is then at the gate or about to take that message, and both cases must end cleanly. The test pins down that the flag is set and that the whole thing takes less than 20 seconds. The wait for the count may use at most 10 of those, so sitting out the gate's 30-second limit would fail it.

Two comments have to follow the code. The one on the destructor must say that the loop is ended there, and that the flag does not prove that the thread is gone when a looper deletes itself. The one at the gate credits the time limit with rescuing a failing test, while opening the gate in the destructor now does that. The limit stays as a last resort. The platform code itself is not involved: these are faults in how the tests clean up.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,11 +70,19 @@
         : Looper(name), fDestroyed(destroyed)
     {
     }
-    // The flag is set before the base class destructor runs, so true means that deletion has
-    // begun, not that the thread has ended. The flag must outlive the looper; the tests keep it on
-    // their own stack.
+    // The loop thread uses the members of this class, so the loop must end before they are
+    // destroyed. A test that a failed ASSERT leaves early has not called Quit(); the loop is ended
+    // here then, while the object is still a whole TestLooper.
+    // The flag is set before the base class destructor runs. True means that deletion has begun:
+    // the thread of a looper that quit itself is still running at that point. The flag must
+    // outlive the looper; the tests keep it on their own stack.
     ~TestLooper() override
     {
+        // The loop may be waiting at the gate, and Quit() waits for the message being handled.
+        fGate.Open();
+        // In the loop thread the looper is already deleting itself and must not quit again.
+        if (IsRunning() && !IsLoopThread())
+            Looper::Quit();
         if (fDestroyed)
             fDestroyed->store(true);
     }
@@ -81,8 +91,8 @@
     {
         switch (msg->what) {
         case kGate:
-            // The limit keeps a test that fails before opening the gate from blocking the loop
-            // thread for good.
+            // The destructor opens the gate for a test that fails before doing so. The limit is
+            // the last resort against blocking the loop thread for good.
             fGate.WaitOpen(30s);
             break;
         case kCount:
@@ -131,6 +141,27 @@
 
 private:
     std::atomic<bool>* fDestroyed;
+};
+
+// Quits the given loopers, in that order, when the test's body is left, also through a failed
+// ASSERT. Declared after the loopers and their handlers, it is destroyed before them, so no loop
+// thread can reach a handler or a looper that is already destroyed. Loopers that the test has quit
+// itself are left alone.
+class QuitAtExit {
+public:
+    QuitAtExit(std::initializer_list<Looper*> loopers) : fLoopers(loopers) {}
+    ~QuitAtExit()
+    {
+        for (Looper* looper : fLoopers) {
+            if (looper->IsRunning())
+                looper->Quit();
+        }
+    }
+    QuitAtExit(const QuitAtExit&) = delete;
+    QuitAtExit& operator=(const QuitAtExit&) = delete;
+
+private:
+    const std::vector<Looper*> fLoopers;
 };
 
 // Compares the number of threads before and after each test, so a test must have quit or deleted
@@ -292,27 +323,48 @@
     looper.Quit();
 }
 
+TEST_F(LooperTest, BusyLooperMayGoOutOfScope)
+{
+    std::atomic<bool> destroyed{false};
+    const auto start = std::chrono::steady_clock::now();
+    {
+        TestLooper looper(&destroyed);
+        ASSERT_EQ(kOk, looper.Run());
+        ASSERT_EQ(kOk, looper.PostMessage(kCount));
+        ASSERT_EQ(kOk, looper.PostMessage(kGate));
+        // Once the count is handled, the gate is the next message the loop takes.
+        ASSERT_TRUE(test::WaitUntil([&] { return looper.count.load() == 1; }, 10s));
+        // Left without Quit() and with the gate closed, as after a failed ASSERT.
+    }
+    EXPECT_TRUE(destroyed.load());
+    // Less than the 30 s limit of the gate: the loop was let go and did not sit the limit out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s);
+}
+
 TEST_F(LooperTest, DroppedQueueAnswersNone)
 {
-    // Allocated with new so that the test can destroy it at a chosen moment, while a request sits
-    // in its queue.
-    auto* idle = new TestLooper;
+    // On the heap so that the test can destroy it at a chosen moment, while a request sits in its
+    // queue.
+    auto idle = std::make_unique<TestLooper>();
     std::atomic<status_t> status{1};
     Message reply;
     // Made before the thread starts, so the sender works from the messenger and does not touch the
     // looper that is about to be deleted.
-    const Messenger target(idle);
+    const Messenger target(idle.get());
+    // No ASSERT may stand between the start of the sender and its join: returning with a joinable
+    // thread would end the whole test program.
+    internal::HandlerRef ref;
+    ASSERT_TRUE(internal::HandlerTable::Get().Find(idle->Token(), &ref));
     std::thread sender(
         [&] { status = target.SendMessage(Message(kEcho), &reply, 10000000, 10000000); });
-    internal::HandlerRef ref;
-    ASSERT_TRUE(internal::HandlerTable::Get().Find(idle->Token(), &ref));
     // Without this wait the looper could be deleted before the request arrives. The send would
     // then fail with kErrBadHandler instead of succeeding with a 'NONE' reply.
-    ASSERT_TRUE(test::WaitUntil([&] { return ref.port->Size() == 1; }, 10s));
-    delete idle;  // never ran: its queued request is dropped
+    const bool queued = test::WaitUntil([&] { return ref.port->Size() == 1; }, 10s);
+    idle.reset();  // never ran: its queued request is dropped
     // The reply is a plain object written by the sender thread; only after the join may it be read
     // here.
     sender.join();
+    ASSERT_TRUE(queued) << "the request did not reach the queue";
     EXPECT_EQ(status.load(), kOk);
     EXPECT_EQ(reply.what, kNoReply);
 }
@@ -350,6 +402,8 @@
     };
     TestLooper looper;
     Named inner;
+    // After the handler, so that the loop ends before the handler is destroyed.
+    const QuitAtExit atExit{&looper};
     looper.AddHandler(&inner);
     EXPECT_EQ(inner.GetLooper(), &looper);
     ASSERT_EQ(kOk, looper.Run());
@@ -411,6 +465,8 @@
     };
     Prober l1;
     Locker l2;
+    // Each loop uses the other looper, so both must end before either is destroyed.
+    const QuitAtExit atExit{&l1, &l2};
     // Both links are set before the loops start, so the loop threads do not race with these
     // writes.
     l1.other = &l2;
@@ -470,6 +526,8 @@
     Outer outer;
     TestLooper other;
     Inner inner;
+    // Both loops can reach the inner handler, so both must end before it is destroyed.
+    const QuitAtExit atExit{&outer, &other};
     other.AddHandler(&inner);
     outer.child = &inner;
     ASSERT_EQ(kOk, outer.Run());
